A mesh name that fails to load once is never drawn again for the rest of the run, even when the mesh becomes available later. A mesh added to the asset store in code, or loaded from downloaded content after the first frame asked for it, leaves a placeholder cube or an invisible skinned renderer. The same happens after the assets folder changes to one that has the mesh. Such meshes should be drawn as soon as the store can supply them. A missing mesh must still not be read from disk every frame, and its warning must still appear once per name.

`LoadMesh` keeps a function-local static set called `failed`. The first time a name does not load, the name goes into that set. From then on the condition `name.empty() || failed.count(name)` returns null before the asset store is asked anything. The comment above the function says as much: names are not removed, so a failed mesh is not tried again during the run.

The purpose of the set is sound. `PartsOf` probably runs for every visible renderer on every frame, and without some memory of failures each missing mesh would mean a failed load and a warning per frame. The trouble is that the set answers a wider question than the one it was asked. What failed was one load, from one assets folder, at one moment. What gets remembered is that the name has no mesh, anywhere, until the process ends.

There are two ways for that to become wrong. `AssetStore` accepts assets after startup: `Add` puts one made in code under a name, and `LoadFile` keeps one from downloaded content under a name. If a renderer asks for the name first, the later arrival is ignored. The store also has `SetRoot`, and a process can create more than one engine with its own store, while the static set is shared by all of them. A failure in one folder then hides a good mesh in another.

Take a `MeshRenderer` of shape `Named` with the mesh name `Hat`, where no such mesh exists on the first frame. `Load` returns null, `Hat` enters `failed`, the warning "Mesh 'Hat' is not drawn: no such mesh" is logged, and the renderer gets a cube. Suppose game code then adds a mesh with three opaque parts in slot 0 under `Hat`. Under the present lines the next call stops at `failed.count(name)`, and the cube stays. Under the new lines the name is still known as failed, but `Find` returns the mesh that is now in the store, so the list holds three parts. A skinned renderer with the same name goes from an empty list to the same three parts.

For the second case, suppose `Hat` fails while `Root()` is `a`, and the root is then set to `b`, which has the file. Today the set does not know about folders, so the name stays blocked. With failures kept per folder, the set for `b` is empty, `Load` runs, and the mesh is drawn. Going back to `a` afterwards also works: the name is marked as failed there, but `Find` should return the mesh already loaded, since the store documents that loaded assets stay when the root changes.

I choose `Find` for names that already failed because it only looks at loaded assets. It gives late arrivals a way in at the cost of a lookup, without touching the disk. Dropping the set and calling `Load` every time would also pick them up, but it would bring back the repeated file reads that the set exists to prevent. Retrying on a timer would delay a mesh that is already in memory and would still read files for nothing.

For the folder I keep a map from the root path to a set of names. The other option is a single set that is cleared whenever the root differs from the last one seen. That is slightly smaller, but two engines with different roots that draw in turn would clear it on every switch and read the missing files again. The map has no such weakness, and it holds one entry per folder used, which should be very few. A lookup takes the path by reference, so the folder name is not copied on each call.

The warning needs separate treatment. `MeshParts.h` promises that a mesh which cannot be loaded is reported once per name. If the warning followed the per-folder sets, the same name could be reported again after a root change, and that promise would break. So `ReportFailure` has its own static set of names for the whole run, and the text of the message stays as it is. The price is that a second failure in another folder is silent even if its reason differs, which I accept because it is the documented behaviour.

I leave a name in the failed set even after `Find` succeeds. If the mesh is later unloaded, `Find` returns null again, so the placeholder or the empty list comes back without a disk read. A file that appears in the same folder after the failure is deliberately not picked up by itself, because noticing it would require reading the disk again. The cast is kept on both paths, so an asset of another type still counts as no mesh. An empty name still returns null before the store is reached at all.

The comments have to follow. The one that says a failed mesh is not tried again during the run becomes too strong, since another folder now gets its own try. The notes at the two `PartsOf` overloads describe what is drawn without a mesh, and they should say that this lasts until the store has it.

A test should ask for a missing name twice and check for a cube and exactly one warning. It should then add a mesh under that name and expect its parts on the next call, for both kinds of renderer. Another test should let a name fail in one fixture folder, point the root at a folder that has the file, and expect the real parts. A name missing from both folders should still give one warning in total. Because the static sets live as long as the process, each test needs mesh names of its own.

@@ -1,10 +1,13 @@
 /*
  * Turns a renderer into a flat list of primitive shapes to draw, each with a world matrix, a
  * colour and a material. Both PartsOf overloads empty the caller's list, find the mesh by name and
- * let AddMeshParts place its parts; AddPart does the actual adding.
+ * let AddMeshParts place its parts; AddPart does the actual adding. A mesh that could not be loaded
+ * is looked up again among the loaded assets on every call, so it is drawn once the store has it.
  */
 #include "platform/desktop/detail/MeshParts.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,18 +20,38 @@
 
 namespace {
 
-// An asset of another type fails the cast and counts as a failure too. Names are not removed from
-// the set, so a failed mesh is not tried again during the run.
+// The names that failed to load from one assets folder. A failure says nothing about another
+// folder, so each folder has its own set. Names are not removed: a missing file is read once per
+// folder, not every frame.
+std::set<std::string>& FailedMeshes(const std::filesystem::path& root) {
+    static std::map<std::filesystem::path, std::set<std::string>> failed;
+    return failed[root];
+}
+
+// Warns once per name during the run, however many folders the name fails in.
+void ReportFailure(const std::string& name, const std::string& error) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    Debug::LogWarning("Mesh '" + name + "' is not drawn: " +
+                      (error.empty() ? std::string("no such mesh") : error));
+}
+
+// An asset of another type fails the cast and counts as a failure too.
 const Mesh* LoadMesh(const std::string& name) {
-    static std::set<std::string> failed;  // reported once, not read again every frame
-    if (name.empty() || failed.count(name))
+    if (name.empty())
         return nullptr;
+    AssetStore& store = AssetStore::Current();
+    std::set<std::string>& failed = FailedMeshes(store.Root());
+    // The mesh may have reached the store since it failed (made in code, or downloaded). Find sees
+    // only loaded assets, so asking every frame reads no file.
+    if (failed.count(name))
+        return dynamic_cast<const Mesh*>(store.Find(typeid(Mesh), name));
     std::string error;
-    auto* mesh = dynamic_cast<Mesh*>(AssetStore::Current().Load(typeid(Mesh), name, error));
+    auto* mesh = dynamic_cast<Mesh*>(store.Load(typeid(Mesh), name, error));
     if (!mesh) {
         failed.insert(name);
-        Debug::LogWarning("Mesh '" + name + "' is not drawn: " +
-                          (error.empty() ? std::string("no such mesh") : error));
+        ReportFailure(name, error);
     }
     return mesh;
 }
@@ -84,13 +107,13 @@
     }
     if (const Mesh* mesh = LoadMesh(renderer.MeshName()))
         AddMeshParts(out, renderer, *mesh, nullptr);
-    else  // a placeholder where the mesh should be
+    else  // a placeholder where the mesh should be, until the store has it
         AddPart(out, renderer.GetTransform().LocalToWorldMatrix(), MeshShape::Cube,
                 SlotMaterial(renderer, 0));
 }
 
-// Unlike the overload above, a mesh that cannot be loaded leaves the list empty, with no
-// placeholder cube.
+// Unlike the overload above, a mesh that cannot be loaded leaves the list empty until the store
+// has it, with no placeholder cube.
 void PartsOf(const SkinnedMeshRenderer& renderer, std::vector<DrawPart>& out) {
     out.clear();
     if (const Mesh* mesh = LoadMesh(renderer.MeshName()))
